The resource_file fuzz target covers only part of how a resource file is edited. It changes one resource, adds one, writes the file and reads it back. Removing a resource and giving one another id or name are not exercised, so the rebuilding of the map after such edits goes untested. The target should also renumber, rename and remove resources in the file it has written, let the close save those edits, and read the result back with lookups by id as well as by name. Please add a seed with several resources per type, so that some survive the removal.

The target's opening comment describes its present scope: list and load everything, change one resource, add one, write the file back and open it again. After UpdateResFile and CloseResFile, the file is opened once more with fsRdPerm, walked and closed. Both edits keep what is already in the file, so the map that gets written has at least as many entries as the one that was read. RemoveResource and SetResInfo belong to the same interface, and this sequence calls neither of them.

That matters because UpdateResFile and CloseResFile rebuild the data and the map as a whole. Removing a resource shortens a reference list and can leave a type with no resources at all. Renaming replaces an entry among the names, and renumbering changes the key by which a resource is found. These are probably the cases where counts and offsets are easiest to get wrong, and a fuzzed map is a good starting point for them.

I could put the new edits next to the existing change and addition, before UpdateResFile. The trouble is a file with a single resource: it would be enlarged and then removed before anything is written, so the existing case would lose its effect. Instead I keep the first round as it is and turn the reopening into a second round. The file is opened with fsRdWrPerm, walked as today, then edited by RenameAndRemoveResources and closed. A third opening with fsRdPerm reads what is left, so the read-only opening is still covered.

The second round deliberately does not call UpdateResFile. In the first round that call comes just before CloseResFile, so the close probably has nothing left to write. The Resource Manager promises that either call writes pending changes, and leaving the second round to CloseResFile exercises the other path without extra code.

RenameAndRemoveResources goes through the types from the last index to the first. A type that loses its only resource may drop out of the type list, and counting downwards keeps the indexes of the types still to be visited valid. The start is capped by kMaxWalk, which already bounds the walk, so a map with a huge number of types cannot make one input slow. Within a type the helper renames the first resource only when n is greater than 1, because a lone resource is about to be removed anyway.

Take the DATA resources of the existing seed, 130 named "empty" and 131 without a name. Today both come back from the reopened file with those ids. With the new round n is 2 for DATA, so the first one gets an id from Unique1ID and the name "renamed", and the last one is removed. Assuming the list keeps the order of addition, 130 is renumbered and 131 goes. The final walk then finds one DATA resource under its new id. A type with one resource takes the other branch: no renaming, one removal, and an empty type when the file is written.

The walk should also look resources up by the id it has just read. Today it calls Get1NamedResource for a named resource, and GetIndString uses the id of a string list, but for a type such as DATA the id is read and not used. Calling Get1Resource(type, id) closes that gap, and it is most useful after the second round, when the id in the map is one the target assigned itself.

Ownership of handles needs care. After a successful RemoveResource the handle should belong to the caller, as in the classic Resource Manager, so the helper disposes of it. It does so only when ResError gives noErr, since a refused handle still belongs to the file, and only when IsValidHandle accepts it, so the code holds even if the layer has already freed the block. Likewise, ChangedResource is called only if SetResInfo succeeded, because a fuzzed file may carry protected resources whose edits are refused.

For the seed I reopen the file behind "seed-four" after its bytes have been collected, add three more resources with the same add lambda, and store the result as "seed-several". The bytes of "seed-four" are unaffected, because they are read before the file grows. DATA then holds 130, 131 and 132, so renaming one and removing another leaves a third untouched. The additional 'STR#' and 'STR ' resources mean that strings are still there to be fetched in the last walk.

I do not add checks on the resulting counts. A damaged input may legitimately have edits refused, so a strict expectation would give false alarms; the target keeps relying on the sanitizers and the time limit. A separate unit test could pin down the exact outcome on a well-formed file: the removed id is not found, the renumbered one is found by its new id and name, and an emptied type is not counted after reopening. The committed corpus has to be regenerated separately to include the new seed, and the existing inputs remain valid for the target.

@@ -1,7 +1,8 @@
 // Resource files: the input is a whole resource file, opened as the program opens its own resource
 // files (a data fork) for reading and writing. Every type and resource is listed and loaded with its
-// name and attributes, strings are fetched, then a resource is changed and one added and the file
-// written back and opened again.
+// name and attributes and looked up by id and name, strings are fetched, then a resource is changed
+// and one added and the file written back and opened again. In the file so written resources are
+// renumbered, renamed and removed, and it is written and opened a last time.
 #include <cstring>
 
 #include "fuzz_target.h"
@@ -30,6 +31,7 @@
       tb::GetResAttrs(h);
       tb::GetResourceSizeOnDisk(h);
       tb::GetMaxResourceSize(h);
+      tb::Get1Resource(type, id);
       if (name[0] > 0) tb::Get1NamedResource(type, name);
       if (type == tb::FourCC("STR#")) {
         tb::Str255 s;
@@ -39,6 +41,33 @@
         tb::GetString(id);
       }
     }
+  }
+}
+
+// Removes the last resource of each type visited; where the type has others, its first one gets
+// another id and name before. Goes from the last type to the first: a type left empty may drop out
+// of the type list, and the types before it keep their places.
+void RenameAndRemoveResources() {
+  tb::Str255 renamed;
+  tb::CopyCStringToPascal("renamed", renamed);
+  int16_t types = tb::Count1Types();
+  for (int16_t t = types < kMaxWalk ? types : kMaxWalk; t >= 1; --t) {
+    tb::ResType type = 0;
+    tb::Get1IndType(&type, t);
+    int16_t n = tb::Count1Resources(type);
+    if (n < 1) continue;
+    if (n > 1) {
+      tb::Handle first = tb::Get1IndResource(type, 1);
+      if (first != nullptr) {
+        tb::SetResInfo(first, tb::Unique1ID(type), renamed);
+        if (tb::ResError() == tb::noErr) tb::ChangedResource(first);
+      }
+    }
+    tb::Handle last = tb::Get1IndResource(type, n);
+    if (last == nullptr) continue;
+    tb::RemoveResource(last);
+    // A removed handle is the caller's, a refused one stays the file's.
+    if (tb::ResError() == tb::noErr && tb::IsValidHandle(last)) tb::DisposeHandle(last);
   }
 }
 
@@ -71,6 +100,14 @@
   }
   tb::UpdateResFile(ref);
   tb::CloseResFile(ref);
+  // Rename and remove resources in the file as written; this time closing it writes the changes.
+  ref = tb::HOpenDataResFile(vol, dir, name, tb::fsRdWrPerm);
+  if (ref > 0) {
+    WalkResources();
+    RenameAndRemoveResources();
+    tb::CloseResFile(ref);
+  }
+  // Read back what is left.
   ref = tb::HOpenDataResFile(vol, dir, name, tb::fsRdPerm);
   if (ref > 0) {
     WalkResources();
@@ -105,4 +142,13 @@
   add(tb::FourCC("DATA"), 131, nullptr, "0123456789abcdef", 16);
   tb::CloseResFile(ref);
   out.Add("seed-four", mxfuzz::ReadHostFile(mxfuzz::ScratchDir() + "/seed"));
+  // The same file grown to several resources of each type, so that the target's removals leave
+  // strings and data behind.
+  ref = tb::HOpenDataResFile(vol, dir, name, tb::fsRdWrPerm);
+  if (ref <= 0) return;
+  add(tb::FourCC("STR#"), 129, nullptr, strs, sizeof strs);
+  add(tb::FourCC("STR "), 130, "greeting", str, sizeof str);
+  add(tb::FourCC("DATA"), 132, "last", "xyz", 3);
+  tb::CloseResFile(ref);
+  out.Add("seed-several", mxfuzz::ReadHostFile(mxfuzz::ScratchDir() + "/seed"));
 }
